When the publication thread is stopped, part of what happened is lost without a trace. Merges and dropped report times counted since the last periodic report vanish with the instance, and the jobs still waiting on the queue are freed without a word. An operator who reads the log after a shutdown under load cannot tell that clients never received some changes. DeleteInstance should close with an account in the log: the counts not yet reported, how many updates of how many items stayed unpublished, and how many report times were not stored. A stop with nothing outstanding should add no lines.

DeleteInstance takes the exclusive lock, exchanges gTagProcessThread for null, calls Stop and WaitFor, and deletes the object. The object still holds two kinds of information at that moment: the counts in m_merged and whatever is left in m_queue. Neither is looked at before the delete, so both disappear with it.

The counts are lost because of how they are reported. ReportMerges logs only when TakeDue returns true, and TakeDue requires a period of one minute since the previous report. That limit is right while the thread runs, because later calls pick the counts up. At the stop there is no later call, so a count that is not yet due is never logged.

The queue is the other half. PublishRound returns false as soon as m_terminated is set, even if jobs are waiting, and the header says plainly that these jobs stay unpublished. I keep that contract, because publishing a long backlog would make the shutdown slower and would change what DeleteInstance promises. What I want is that the loss is stated, not that it is avoided.

TCountReport already has the operation I need. TakeAll hands out the pending counts regardless of the period, and its comment names the stop as its purpose. Calling ReportMerges with a time far in the future would also get past the period check, but it would only disguise the intent. TakeAll says directly that this is the final reading.

The place for the reading is DeleteInstance, after WaitFor and before delete. Once the worker has been joined it can no longer pop a job or take the counts for a report of its own. The exclusive lock keeps posters out, since they queue while holding the same mutex shared. The numbers are therefore final, and a count the worker has already reported is not reported again, because taking the counts resets them.

I considered doing this at the end of the worker's own function instead. Posters could still be queueing if Stop were called on its own, so the worker's figures might be out of date by the time the instance is freed. The destructor is another candidate, but it runs while DeleteInstance still holds the instance lock. Only DeleteInstance can collect under the lock and log after releasing it.

That separation matters to me. The lines are gathered into a local vector inside an inner scope, and they go to CLog::ShowLog once the exclusive lock is gone. The account's log calls then never run while DeleteInstance holds the instance mutex. The early return for a null instance stays where it is, so a second DeleteInstance in a row finds null and logs nothing.

For the queue I count three things: updates, distinct items and report times. One item can have several updates waiting, because merging starts only at kQueueCap, so the number of updates alone would overstate how many items are affected. The number of items tells the operator how many values on the client side may be out of date. CONFIRM jobs are counted separately because they carry a device's report time and no item value.

Updates for item 0 are left out of the account. The handle 0 means that there is no item, so nothing a client could see is lost with such a job, and the worker discards it anyway. CONFIRM jobs also carry item 0, which is why the job kind has to be checked before the handle.

Take a queue that holds two updates of item 7, one update of item 9 and one CONFIRM job when DeleteInstance runs, with the worker stopping before it takes any of them. The present code frees all four and logs nothing about them. With the account, the log gets "Publication stopped: 3 updates of 2 items not published" and "Publication stopped: 1 device report times not stored".

For the counts, suppose a report was made thirty seconds before the stop and four updates have been merged since. ReportMerges finds that nothing is due, and today those four are lost with the object. With TakeAll, DeleteInstance logs the text that MergeReportText builds for 4, at level 1. If no count is pending, TakeAll returns false and no such line is produced. An empty queue likewise gives no line.

ReportMerges and DeleteInstance now need the same rule, one line for each nonzero count, so I move it into a file-local helper that both use. The periodic report keeps its two texts, their order and level 1. The new texts also stay local to the source file, because the header does not change and no caller needs to build them. Level 1 suits them as well, since level 0 lines are taken only while "Show Log" is on.

The cost is small. The walk over the queue happens once per stop, and the queue is bounded by kQueueCap jobs plus one per item. The set of handles lives only during that walk. I still take m_mutex around it, although the worker has ended, because m_queue is guarded by that mutex and code holding a pointer from GetInstance could in principle call QueueTagUpdate directly. That lock has to be released before the delete, hence its own inner block.

A test should hold the worker inside a publication, queue a known mix of updates and a confirmation behind it, and call DeleteInstance from another thread so that the stop is requested before the worker is released. It should then expect the two lines with the exact numbers. A second case should stop an idle instance and expect no new lines. It still has to be checked that the program calls DeleteInstance while its log is installed, because ShowLog drops lines when there is none.

@@ -5,12 +5,15 @@
  * while queueing, so an exclusive DeleteInstance can never free the instance in the middle of a
  * call. QueueTagUpdate appends jobs, or merges them into the item's waiting job once the queue
  * reaches kQueueCap. Execute drains the queue in PublishRound rounds; each job stays at the front
- * while it is published and is removed only afterwards.
+ * while it is published and is removed only afterwards. DeleteInstance closes with an account in the
+ * log: the merges and dropped report times not reported yet, and the jobs that stay unpublished.
  */
 #include "tree/TagProcessThread.h"
 
 #include <shared_mutex>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/SharedDefs.h"
@@ -40,6 +43,53 @@
   std::shared_lock lock(gPublicationInstanceLock);
   if (CTagProcessThread* thread = gTagProcessThread.load()) thread->QueueTagUpdate(std::move(job));
 }
+
+// What a stopped thread leaves on its queue. Items are counted apart from updates, because one item
+// can have several updates waiting.
+struct UnpublishedJobs {
+  uint64_t updates = 0;
+  uint64_t items = 0;
+  uint64_t reportTimes = 0;
+};
+
+// Updates for item 0 are left out: they name no item, and the worker discards them as well.
+UnpublishedJobs CountUnpublished(const std::deque<std::unique_ptr<OPCTagData>>& queue) {
+  UnpublishedJobs left;
+  std::unordered_set<OpcItemHandle> items;
+  for (const auto& job : queue) {
+    // The kind is checked first, since a confirmation carries item 0 too.
+    if (job->nKind == OPCTagData::CONFIRM) {
+      ++left.reportTimes;
+    } else if (job->hItem != 0) {
+      ++left.updates;
+      items.insert(job->hItem);
+    }
+  }
+  left.items = items.size();
+  return left;
+}
+
+// One line for each nonzero count, for the periodic report and for the account at the stop.
+void AddGiveUpLines(std::vector<std::string>& lines, uint64_t merged, uint64_t dropped) {
+  if (merged != 0) lines.push_back(CTagProcessThread::MergeReportText(merged));
+  if (dropped != 0) lines.push_back(CTagProcessThread::ConfirmationDropText(dropped));
+}
+
+void AddUnpublishedLines(std::vector<std::string>& lines, const UnpublishedJobs& left) {
+  if (left.updates != 0) {
+    lines.push_back(StringFormat("Publication stopped: %llu updates of %llu items not published",
+                                 static_cast<unsigned long long>(left.updates),
+                                 static_cast<unsigned long long>(left.items)));
+  }
+  if (left.reportTimes != 0) {
+    lines.push_back(StringFormat("Publication stopped: %llu device report times not stored",
+                                 static_cast<unsigned long long>(left.reportTimes)));
+  }
+}
+
+void ShowLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) CLog::ShowLog(line, 1);
+}
 }  // namespace
 
 // vValue is initialised before the copy so that VariantCopy writes into a valid empty VARIANT. The
@@ -63,14 +113,28 @@
 
 // The exclusive lock waits for every Post holding it shared. exchange clears the global before the
 // stop, so any caller blocked on the lock finds null and starts a fresh instance. Stop and the
-// join come before delete because the worker's lambda captures this.
+// join come before delete because the worker's lambda captures this. The account is taken between
+// the join and the delete, when the worker can no longer change it, and is logged only after the
+// lock is released, so no poster waits for the log.
 void CTagProcessThread::DeleteInstance() {
-  std::unique_lock lock(gPublicationInstanceLock);
-  CTagProcessThread* thread = gTagProcessThread.exchange(nullptr);
-  if (thread == nullptr) return;
-  thread->Stop();
-  thread->WaitFor();
-  delete thread;
+  std::vector<std::string> lines;
+  {
+    std::unique_lock lock(gPublicationInstanceLock);
+    CTagProcessThread* thread = gTagProcessThread.exchange(nullptr);
+    if (thread == nullptr) return;
+    thread->Stop();
+    thread->WaitFor();
+    // TakeAll ignores the report period: no later report could pick these counts up.
+    GiveUpReport::Counts counts{};
+    if (thread->m_merged.TakeAll(std::chrono::steady_clock::now(), counts))
+      AddGiveUpLines(lines, counts[kUpdatesMerged], counts[kConfirmationsDropped]);
+    {
+      std::lock_guard queueLock(thread->m_mutex);
+      AddUnpublishedLines(lines, CountUnpublished(thread->m_queue));
+    }
+    delete thread;
+  }
+  ShowLines(lines);
 }
 
 CTagProcessThread::CTagProcessThread() {
@@ -150,12 +214,13 @@
 }
 
 // Logs nothing unless TakeDue returns true; each nonzero count then gets its own log line at level
-// 1.
+// 1. Counts that are not due when the thread ends are left to DeleteInstance.
 void CTagProcessThread::ReportMerges(std::chrono::steady_clock::time_point now) {
   GiveUpReport::Counts counts{};
   if (!m_merged.TakeDue(now, counts)) return;
-  if (counts[kUpdatesMerged] != 0) CLog::ShowLog(MergeReportText(counts[kUpdatesMerged]), 1);
-  if (counts[kConfirmationsDropped] != 0) CLog::ShowLog(ConfirmationDropText(counts[kConfirmationsDropped]), 1);
+  std::vector<std::string> lines;
+  AddGiveUpLines(lines, counts[kUpdatesMerged], counts[kConfirmationsDropped]);
+  ShowLines(lines);
 }
 
 void CTagProcessThread::Stop() {
@@ -182,6 +247,7 @@
     OPCTagData* job;
     {
       std::lock_guard lock(m_mutex);
+      // After a stop the waiting jobs are left on the queue, where DeleteInstance counts them.
       if (m_queue.empty() || m_terminated) return false;
       // The job stays at index 0 until it is done, so no merge touches it.
       job = m_queue.front().get();
